The SDL input tests build each key event with the meaning that the current layout gives its scancode. Place and meaning therefore never disagree, and reading the wrong one could go unnoticed. The kit promises physical keys whatever the layout, so the tests should show that on the desktop:

- Sample keys from French, German and Russian layouts read as their place when pressed and released.
- Caps Lock, keypad 5 and keypad Enter stay unnamed even when they carry the meaning of a named key.
- A key held across a layout switch neither presses again on auto-repeat nor sticks on release.

kit.h describes its key codes as physical keys, the same place on the keyboard whatever its layout. An SDL key event carries both sides of that distinction: `keysym.scancode` is the place and `keysym.sym` is what the current layout makes of it. The kit is right only if it goes by the first and ignores the second, so a desktop input test should be able to tell the two apart.

At present it cannot. `KeyEvent` takes a scancode and fills `sym` with `SDL_GetKeyFromScancode(scancode)`, so the two fields always agree under the layout in force. For `SDL_SCANCODE_Q` on a US layout the event says place Q and meaning `SDLK_q`. Code that went by `sym` would still arrive at `KeyQ`, and a test built on this helper would pass for the wrong reason.

The shared test seam does not fill the gap either. `InjectKeyDown` and `InjectKeyUp` take the kit's own key code, so they have no way to state a meaning that differs from the place. That makes this file, which covers what SDL reports and the seam does not make, the right home for the cases. Its opening comment lists those subjects, so the list has to mention layouts as well.

What I need first is a way to build an event whose meaning I choose. I could add a fourth parameter to `KeyEvent` with `SDLK_UNKNOWN` standing for "ask the layout", but then a caller would have to pass the repeat count just to reach the meaning, and a real SDL value would double as a marker. A second helper, `KeyEventMeaning`, which always takes the meaning, is plainer. `KeyEvent` then passes it the current layout's answer, so its existing calls produce the same events as before.

Changing the system's layout inside the test would be closer to real life, but it depends on the window system and on which layouts are installed, and this file also runs under Wine. Setting `sym` by hand gives the same two fields everywhere. The expected key is written out in each case instead of being computed with `KeyOfScancode`, so that the expectation does not lean on the table that the kit probably uses itself.

The basic cases are keys that common layouts move. On a French keyboard the key at place Q means `SDLK_a` and the key at place 1 means `SDLK_AMPERSAND`. On a German one place Y means `SDLK_z`. On a Russian one place A means the letter U+0444, which is no Latin key at all. With scancode Q and meaning `SDLK_a`, the test wants `KeyQ` pressed and no other code held. If the kit went by meaning it would report `KeyA`, and both checks would fail. The current helper cannot express that input on a US layout, because it would fill in `SDLK_q`.

Checking only the wanted key would miss a kit that reported both the place and the meaning. The auto-repeat test already deals with this kind of error by walking every code from 1 up to `KeyCount`. I want the same sweep after each step of the new cases, so it becomes `ExpectOnlyHeld`, and the auto-repeat test calls it with `KeyD`. That check is just as strict as before; only its failure message grows, naming the wanted code beside the one examined. Passing 0 means that no key may be held, which fits because key codes start at 1.

Keys that the kit does not name need their own test, since a remapped keyboard can give them the meaning of a key that it does name. Caps Lock set to act as left Control is a common example; keypad 5 meaning `SDLK_5` and keypad Enter meaning `SDLK_RETURN` are two more. I keep the main Enter held while these go down and up. The sweep then has to show only `KeyEnter` each time, which also covers the release: a keypad Enter taken at its meaning would let go of the main Enter.

The last case is a layout switch while a key is down. Place Z goes down as `SDLK_z`, auto-repeats as `SDLK_y` and comes up as `SDLK_y`. Read by place, that is one press, a hold and one release of `KeyZ`. Read by meaning, `KeyZ` would stay stuck after the release, because only `KeyY` would come up. The repeat is checked for no new press and the release for nothing left held, so each half of the sequence is pinned separately.

I leave Escape out of the new cases, both as a place and as a meaning. Pressing it ends the program for good, and kit.h does not spell out how a remapped Escape should count there, so a test would be deciding that question instead of checking it. The expectations I do add all follow from the promise in kit.h and from `KeyOfScancode` returning 0 for unnamed keys. The event pump probably goes through that function, as key_codes.h says the table is meant for it, so I expect these cases to hold without any change to the kit.

@@ -1,6 +1,7 @@
 // The desktop's side of the input (SDL, natively and under Wine): the scancode table against
 // SDL's own names for every key code, and what SDL reports that the seam does not make (a
-// flipped wheel, auto-repeat, keys the kit does not name).
+// flipped wheel, auto-repeat, keys the kit does not name, a layout that gives a key another
+// meaning than its place).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +35,27 @@
 
 class SdlInput : public kit_test::KitTest {
  protected:
+  // Looks at every code, so that a key landing on another one shows; 0 wants no key held.
+  static void ExpectOnlyHeld(int want) {
+    for (int key = 1; key < KeyCount; ++key)
+      EXPECT_EQ(KeyHeld(key), key == want) << "code " << key << ", wanted " << want;
+  }
   // SDL_PushEvent copies the event into the queue and returns 1 on success, 0 when a filter drops
   // it and a negative value on error. A failed ASSERT here leaves only Push, so the calling test
   // runs on.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // The key with its meaning under the current layout.
   static SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+    return KeyEventMeaning(type, scancode, SDL_GetKeyFromScancode(scancode), repeat);
+  }
+  // The key with the meaning some other layout gives it, filled in beside its physical place as in
+  // a real SDL event.
+  static SDL_Event KeyEventMeaning(Uint32 type, SDL_Scancode scancode, SDL_Keycode meaning,
+                                   Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
-    // The key's meaning under the current layout, filled in beside its physical place as in a real
-    // SDL event.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    event.key.keysym.sym = meaning;
     event.key.repeat = repeat;
     return event;
   }
@@ -70,6 +81,27 @@
   }
 }
 
+TEST_F(SdlInput, AKeyIsItsPlaceWhateverTheLayoutMakesOfIt) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode meaning;
+    int want;
+  } const cases[] = {{SDL_SCANCODE_Q, SDLK_a, KeyQ},                  // French
+                     {SDL_SCANCODE_1, SDLK_AMPERSAND, KeyDigit1},     // French
+                     {SDL_SCANCODE_Y, SDLK_z, KeyY},                  // German
+                     {SDL_SCANCODE_A, 0x0444, KeyA}};                 // Russian
+  for (const Case& c : cases) {
+    Push(KeyEventMeaning(SDL_KEYDOWN, c.scancode, c.meaning));
+    PresentFrame();
+    EXPECT_TRUE(KeyPressed(c.want)) << SDL_GetScancodeName(c.scancode);
+    ExpectOnlyHeld(c.want);
+    Push(KeyEventMeaning(SDL_KEYUP, c.scancode, c.meaning));
+    PresentFrame();
+    EXPECT_TRUE(KeyReleased(c.want)) << SDL_GetScancodeName(c.scancode);
+    ExpectOnlyHeld(0);
+  }
+}
+
 TEST_F(SdlInput, AutoRepeatIsNoNewPressAndUnnamedKeysAreNone) {
   Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
   PresentFrame();
@@ -82,11 +114,42 @@
   EXPECT_TRUE(KeyHeld(KeyD));
   EXPECT_FALSE(KeyPressed(KeyD));
   // Checking every code shows that keypad 5 did not land on some other key.
-  for (int key = 1; key < KeyCount; ++key) EXPECT_EQ(KeyHeld(key), key == KeyD) << key;
+  ExpectOnlyHeld(KeyD);
   Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D));
   PresentFrame();
   EXPECT_TRUE(KeyReleased(KeyD));
   EXPECT_TRUE(KeepRunning());
 }
 
+TEST_F(SdlInput, AnUnnamedKeyIsNoneEvenWithANamedKeysMeaning) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode meaning;
+  } const cases[] = {{SDL_SCANCODE_CAPSLOCK, SDLK_LCTRL}, {SDL_SCANCODE_KP_5, SDLK_5},
+                     {SDL_SCANCODE_KP_ENTER, SDLK_RETURN}};
+  // The main Enter stays down throughout: keypad Enter coming up must not release it.
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  for (const Case& c : cases) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      Push(KeyEventMeaning(type, c.scancode, c.meaning));
+      PresentFrame();
+      ExpectOnlyHeld(KeyEnter);
+    }
+  }
+}
+
+TEST_F(SdlInput, ALayoutSwitchedWhileAKeyIsDownLeavesItTheSameKey) {
+  Push(KeyEventMeaning(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z));
+  PresentFrame();
+  ASSERT_TRUE(KeyPressed(KeyZ));
+  Push(KeyEventMeaning(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_y, 1));
+  PresentFrame();
+  EXPECT_FALSE(KeyPressed(KeyZ));
+  ExpectOnlyHeld(KeyZ);
+  Push(KeyEventMeaning(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_y));
+  PresentFrame();
+  EXPECT_TRUE(KeyReleased(KeyZ));
+  ExpectOnlyHeld(0);
+}
+
 }  // namespace
